UblExporter can embed a document's printed PDF in the e-invoice, but these export tests never attach a printer, so a missing, damaged or swapped PDF would go unnoticed. Please cover that option. At least one invoice and one credit note in the table of documents for the official rules should carry a PDF, and the remaining cases should be checked to carry none. Also cover that one exporter embeds each document's own PDF once a printer is attached, and that a document that fails to print is refused with the printer's reason and without a file.

UblExporter has an optional step that these tests leave alone. AttachPdf takes a UblPdfPrinter, and its contract is that from then on every file carries the document as printed, while a document that does not print is refused with the reason. In the loop over Cases, the exporter goes straight to Export with no printer set. Every XML file that reaches the official rules is therefore a file without an attachment.

That matters because an attachment is easy to get wrong without any other check noticing. The PDF does not influence the breakdown, the totals or the payable amount, so all the comparisons around ubl stay green if the PDF is dropped, encoded badly or taken from another document. The recipient of the invoice would be the first to see it.

The natural home for the first part is the table itself. ExportCase already describes what varies between documents, so a boolean named pdf fits next to categories. I give it a default of false and put it last, so the existing aggregate initialisers keep their meaning and only the cases that want a PDF mention it.

I turn it on for two cases, rates and creditnote. An invoice and a credit note are different UBL document types with their own root element, and the writer probably has to place the reference to the attachment separately in each of them. One case of each type therefore covers more than two invoices would. Turning it on for every case would lose the files without an attachment, which also need to remain acceptable to the rules.

The alternative is to leave the table alone and only add separate tests with a printer. Those tests can confirm the embedded bytes, but their files would not be in the files list that is handed to the official rules. Where the rules folder is present, the validation is the best judge of whether the attachment stands in the right place with the right attributes, so at least some table cases have to carry one.

For the printer I need predictable bytes per document. A small function PdfOf builds a short PDF-like text that contains the document id, and PrintTestPdf hands it over as a UblPdfPrinter. The id is essential: with one fixed text for all documents, an exporter that embedded the PDF of the previous document would still pass. I also put the bytes E2, E3, CF and D3 in it, because a detour through a text conversion would probably damage them, while plain ASCII would survive.

To look at the result I read the XML again and collect every EmbeddedDocumentBinaryObject, which is the UBL element for embedded content. The helper keeps the mimeCode attribute and the content decoded from base64. ElementTexts is not enough here, because it returns texts only and the attribute is part of what I want to check. Comparing decoded bytes also keeps the test independent of line breaks in the base64 text.

The new reader loop simply calls readNext until the end and tests each token. That way it sees each start element whether or not the XML is indented, and an unexpected second attachment is counted as well. ExpectOnlyPdfOf then asserts that there is exactly one embedded file, that its type is application/pdf and that its bytes equal PdfOf of the given id.

Take the rates case, which is document 1. Under the present lines, Export writes rates.xml without a printer, and nothing asks whether it holds an embedded object. With the new lines, the file must hold one object whose base64 text begins with JVBERi0xLjQK, the encoding of the first line %PDF-1.4, and whose decoded content names document 1. For the discounts case the flag stays false, and the list of embedded files has to be empty.

Inside the loop I attach the printer after the comparisons on ubl and just before Export. Read has done its work by then, so those comparisons run exactly as they do today. I make no claim about ubl.attachment after Read, because the contract speaks of the files and the attachment is probably filled in only when one is written.

The header says that one exporter serves a whole batch, and the loop does not cover that because it makes a new exporter for each case. A separate test therefore uses a single exporter for an invoice F1 and a credit note C1. It first exports the invoice without a printer and expects no embedded file. After AttachPdf it sends both documents through ExportInto and expects F1.xml to carry the PDF of document 1 and C1.xml that of document 2. ExportInto promises the same result as Export, so using it here costs little and shows that the attachment holds on that route too.

The other half of the contract is refusal. In the last test the printer fails for document 1 with the text "De afdruk is mislukt" and prints document 2 normally. Export of document 1 must return false, the error must contain that text, and the output folder must be empty. I check with contains rather than equality, because the exporter probably wraps the reason in a message that also names the document, and the exact wording is not what this test is about.

Document 2 then goes through the same exporter and must succeed with its own PDF. This pins down that a failed print does not leave the exporter in a state that spoils the rest of a batch. Both documents are complete and use BelgianCompany as the contact, so the only possible reason for the refusal is the printer.

I leave two things unasserted on purpose. Whether the printer is called at all for a document that already lacks pieces is not promised anywhere, and neither is the exact name given to the attached file, so a check on either would fix an implementation detail. The description at the top of the file lists what the tests cover, so it gains a sentence about the PDF. Everything needed is already available: QDir and QXmlStreamReader are included directly, and QFileInfo comes in through the fixture's headers.

@@ -5,7 +5,9 @@
  * file. The files go through the official rules when their folder is found. Further tests check
  * that an incomplete document is refused with one message, and that the VAT category follows the
  * rate and the buyer's situation. They also cover country and enterprise number lookup, and the
- * seller's country taken from the profile.
+ * seller's country taken from the profile. Some cases carry a printed PDF, and two tests of their
+ * own check that each file embeds the PDF of its own document and that a document that does not
+ * print is refused.
  */
 #include "documents/countrycodes.h"
 #include "documents/ublexport.h"
@@ -36,6 +38,8 @@
     // EUR.
     double rate;
     QStringList categories;  // the breakdown's "category rate" in order
+    // Whether the file embeds the document's PDF, so the official rules see attachments too.
+    bool pdf = false;
 };
 
 // The cases are built once, on first use. The expected breakdown follows the order in which each
@@ -47,12 +51,12 @@
         {"rates", false, DT_SALESINVOICE, "F20260001", C::BelgianCompany,
          {"2|Schroef <M6> & moer\\nverzinkt|10.00|21|0|0", "3|Boek|12.50|6|0|0", "1.5|Werkuur|45.00|12|0|900",
           "5|Krant|1.20|0|0|0"},
-         0, 0, "EUR", 1, {"S 21", "S 6", "S 12", "Z 0"}},
+         0, 0, "EUR", 1, {"S 21", "S 6", "S 12", "Z 0"}, true},
         {"discounts", false, DT_SALESINVOICE, "F20260002", C::BelgianCompany,
          {"3|Kast|99.99|21|10|0", "7|Lamp|3.33|21|5|0", "1|Boek|19.95|6|0|0", "-1|Retour doos|2.49|21|0|0"},
          5, 50, "EUR", 1, {"S 21", "S 6"}},
         {"creditnote", false, DT_CREDITNOTE, "C20260001", C::BelgianCompany, {"1|Retour kast|99.99|21|0|0"}, 0, 0, "EUR", 1,
-         {"S 21"}},
+         {"S 21"}, true},
         {"currency", false, DT_SALESINVOICE, "F20260003", C::BelgianCompany, {"4|Licentie|110.00|21|0|0", "1|Boek|7.77|6|0|0"},
          0, 0, "USD", 1.1, {"S 21", "S 6"}},
         {"intra-eu", false, DT_SALESINVOICE, "F20260004", C::DutchCompany, {"10|Planken|7.35|0|0|0"}, 0, 0, "EUR", 1, {"K 0"}},
@@ -92,6 +96,52 @@
             reader.readNext();
     }
     return texts;
+}
+
+// The test PDF of a document. It names the document, so a PDF of another one is noticed, and it
+// holds bytes outside ASCII, which a conversion to text would damage.
+QByteArray PdfOf(int documentId)
+{
+    return QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n% document ") + QByteArray::number(documentId)
+           + QByteArray("\n%%EOF\n");
+}
+
+// A UblPdfPrinter that always succeeds.
+bool PrintTestPdf(int documentId, QByteArray* pdf, QString* /*error*/)
+{
+    *pdf = PdfOf(documentId);
+    return true;
+}
+
+struct EmbeddedFile
+{
+    QString mimeCode;
+    QByteArray content;  // decoded from base64
+};
+
+// Every file embedded in the e-invoice, in document order.
+QList<EmbeddedFile> EmbeddedFiles(const QByteArray& xml)
+{
+    QList<EmbeddedFile> embedded;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QStringLiteral("EmbeddedDocumentBinaryObject"))
+            continue;
+        // The attributes are gone once the text has been read.
+        const QString mimeCode = reader.attributes().value(QStringLiteral("mimeCode")).toString();
+        embedded.append(EmbeddedFile{mimeCode, QByteArray::fromBase64(reader.readElementText().toLatin1())});
+    }
+    return embedded;
+}
+
+// The e-invoice embeds the test PDF of this document and no other file.
+void ExpectOnlyPdfOf(int documentId, const QByteArray& xml)
+{
+    const QList<EmbeddedFile> embedded = EmbeddedFiles(xml);
+    ASSERT_EQ(embedded.size(), 1) << "document " << documentId;
+    EXPECT_EQ(embedded.at(0).mimeCode, QStringLiteral("application/pdf"));
+    EXPECT_EQ(embedded.at(0).content, PdfOf(documentId)) << "document " << documentId;
 }
 
 } // namespace
@@ -147,9 +197,16 @@
         EXPECT_EQ(ubl.creditNote, c.type == DT_CREDITNOTE);
         EXPECT_EQ(ubl.taxCurrency, QString::fromLatin1(c.rate != 1.0 ? "EUR" : ""));
 
+        if (c.pdf)
+            exporter.AttachPdf(PrintTestPdf);
         const QString file = out.path() + QString::fromLatin1(c.name) + QStringLiteral(".xml");
         ASSERT_TRUE(exporter.Export(id, file, &error)) << error.toStdString();
         files.append(file);
+        const QByteArray xml = out.read(QString::fromLatin1(c.name) + QStringLiteral(".xml"));
+        if (c.pdf)
+            ExpectOnlyPdfOf(id, xml);
+        else
+            EXPECT_TRUE(EmbeddedFiles(xml).isEmpty());
         ++id;
     }
 
@@ -200,6 +257,61 @@
     EXPECT_FALSE(exporter.Export(2, out.file(QStringLiteral("quote.xml")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("verkoopfacturen")));
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+}
+
+// One exporter serves a batch: from the moment it has a printer, each file embeds the PDF of
+// its own document.
+TEST(UblExportTest, EachFileCarriesItsOwnPdfOnceAPrinterIsAttached)
+{
+    EInvoiceFixture admin;
+    ASSERT_NO_FATAL_FAILURE(admin.Make());
+    ASSERT_NO_FATAL_FAILURE(admin.AddDocument(1, DT_SALESINVOICE, QStringLiteral("F1"), EInvoiceFixture::BelgianCompany,
+                                              {"1|Kast|10|21|0|0"}));
+    ASSERT_NO_FATAL_FAILURE(admin.AddDocument(2, DT_CREDITNOTE, QStringLiteral("C1"), EInvoiceFixture::BelgianCompany,
+                                              {"1|Retour kast|10|21|0|0"}));
+    auto db = admin.fx.OpenDatabase();
+    UblExporter exporter(*db, admin.Setup(), EInvoiceFixture::Seller());
+    TestFolder out;
+    QString error;
+    ASSERT_TRUE(exporter.Export(1, out.file(QStringLiteral("plain.xml")), &error)) << error.toStdString();
+    EXPECT_TRUE(EmbeddedFiles(out.read(QStringLiteral("plain.xml"))).isEmpty());
+
+    exporter.AttachPdf(PrintTestPdf);
+    const QStringList names = {QStringLiteral("F1.xml"), QStringLiteral("C1.xml")};
+    for (int id = 1; id <= 2; ++id) {
+        QString file;
+        ASSERT_TRUE(exporter.ExportInto(id, out.path(), &file, &error)) << error.toStdString();
+        EXPECT_EQ(QFileInfo(file).fileName(), names.at(id - 1));
+        ExpectOnlyPdfOf(id, out.read(names.at(id - 1)));
+    }
+}
+
+// A failed print refuses that document with the printer's reason; the next one still exports.
+TEST(UblExportTest, RefusesADocumentThatDoesNotPrint)
+{
+    EInvoiceFixture admin;
+    ASSERT_NO_FATAL_FAILURE(admin.Make());
+    for (int id = 1; id <= 2; ++id)
+        ASSERT_NO_FATAL_FAILURE(admin.AddDocument(id, DT_SALESINVOICE, QStringLiteral("F%1").arg(id),
+                                                  EInvoiceFixture::BelgianCompany, {"1|Kast|10|21|0|0"}));
+    auto db = admin.fx.OpenDatabase();
+    UblExporter exporter(*db, admin.Setup(), EInvoiceFixture::Seller());
+    const QString reason = QStringLiteral("De afdruk is mislukt");
+    exporter.AttachPdf([&reason](int documentId, QByteArray* pdf, QString* printError) {
+        if (documentId == 1) {
+            *printError = reason;
+            return false;
+        }
+        return PrintTestPdf(documentId, pdf, printError);
+    });
+    TestFolder out;
+    QString error;
+    EXPECT_FALSE(exporter.Export(1, out.file(QStringLiteral("refused.xml")), &error));
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+
+    ASSERT_TRUE(exporter.Export(2, out.file(QStringLiteral("printed.xml")), &error)) << error.toStdString();
+    ExpectOnlyPdfOf(2, out.read(QStringLiteral("printed.xml")));
 }
 
 TEST(UblExportTest, VatCategoryFollowsRateAndTheContactsSituation)
